The bookkeeping behind the attribution callback is spread over separate flags that are only right in combination. Whether `startFrame` and `lastText` mean anything depends on two other booleans, `Start` leaves the previous text in place and relies on a flag to hide it, and `Reset` has to rescue one field from the state it wipes. That makes the callback rules easy to break when someone touches them. Make the state say directly when a value is absent, and let `Start` and `Reset` work without such special handling. When and how often the callback runs must not change.

`State` holds five fields besides the callback, and three of them are booleans that qualify something else. `started` says whether `startFrame` is meaningful, `reported` says whether `lastText` is meaningful, and `hooked` records that `Pump` has been registered with `FrameHooks`. Nothing in the types ties a flag to its value, so `State` can represent combinations that make no sense, such as `reported` being true while `started` is false. A reader has to go through `Pump`, `Start` and `Reset` together to learn which combinations really occur.

The weakest spot is `Start`. It sets `started`, clears `reported` and stores the frame, but it does not touch `lastText`. After a second `Start`, the text from the earlier round is still there, and only `reported` being false keeps `Pump` from comparing against it. This works today, so it is not a bug. It does mean that a later change to the condition in `Pump`, or a new field that `Start` forgets, can let old data leak into a new round.

`Reset` has a different problem. It copies `hooked`, assigns a fresh `State`, and then writes `hooked` back. It must do that, because losing the flag would make the next `Start` register `Pump` a second time. The need for the rescue shows that `hooked` does not belong in `State` at all: the registration lasts for the whole process, while everything else in `State` belongs to the current use of the SDK.

I therefore want two optionals and one static. A small `Lookup` struct holds what a single `Start` begins: the start frame and an optional last text. `State` holds an optional `Lookup` next to the callback. An empty `lookup` replaces `started` being false, and an empty `lastText` replaces `reported` being false. `Start` then assigns a complete new `Lookup`, so the earlier text disappears with the old value, and no flag has to hide it.

I considered an enum with phases such as idle, started and reported. It would remove the impossible flag combinations, but `startFrame` and `lastText` would still sit beside it with values that are only sometimes valid, and `Start` would still have to remember to clear the text. I also considered making `startFrame` and `lastText` two separate optionals directly in `State`. That is shorter, but `Start` would again have to reset each of them by hand. Grouping them costs one small struct and turns a new round into a single assignment.

For the hook, a function-local static in `Start`, initialised from `FrameHooks::AddPreUpdate(Pump)`, says "once per process" in the language itself. `AddPreUpdate` returns an `int` id, so there is a value to initialise it with. Nothing reads that id, so I mark the variable `[[maybe_unused]]` to avoid a warning. `Reset` can then simply assign `State()`, because the registration lives outside the state. `Pump` stays hooked after a `Reset` exactly as it does now, and it returns early because `lookup` is empty.

The case to be careful with is an empty text on the first callback. Suppose `Start` runs in frame 10 and the text is `""`. In frame 10, `Pump` returns because 10 is not greater than `startFrame`. In frame 11 the present code sees `reported` as false, so it runs the callback even though `text` equals the default `lastText`. With the new state, `lastText` is empty as an optional, and an empty optional never compares equal to a string, not even to `""`, so the callback runs in frame 11 too. In frame 12 both versions compare `""` with `""` and return. Using a plain empty string to mean "not reported yet" would lose that first callback, which is why the optional matters here.

The second case is a repeated `Start`. Say the last callback saw `{"a":1}` and `Start` runs again in frame 50 with the text unchanged. Today frame 51 runs the callback because `reported` was cleared; afterwards it runs because the new `Lookup` has no `lastText`. Calling `Start` or `Reset` from inside the callback is also safe: `Pump` stores the text before it calls its own copy of `cb`, and it does not touch the state after that call.

The public functions keep their signatures, so `KochavaAttributeHandler`, which registers and unregisters the callback, needs no change, and neither do the `HasCallback` checks in `AttributionNotifyTest`. Tests for this state should pin down one callback for an empty text on the first frame after `Start`, none on the next frame with the same text, another when the text differs, and a fresh one after a second `Start`. A further test should call `Reset`, then set a callback and call `Start` again, and expect exactly one call in the next frame, which would catch a `Pump` that is not registered at all.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/app/FrameHooks.h"
 #include "engine/core/Config.h"
@@ -13,12 +14,15 @@
 namespace engine {
 
 namespace {
+// What one Start begins. The next Start replaces it as a whole, so nothing of an
+// earlier round is left behind.
+struct Lookup {
+  int startFrame;                       // the callback waits for a later frame
+  std::optional<std::string> lastText;  // the text the last callback saw; none before the first
+};
+
 struct State {
-  bool hooked = false;
-  bool started = false;
-  bool reported = false;  // the first callback after Start has run
-  int startFrame = 0;
-  std::string lastText;   // the text the last callback saw
+  std::optional<Lookup> lookup;  // none until Start
   std::function<void()> cb;
 };
 State& Sdk() {
@@ -30,25 +34,22 @@
 // whenever a different text arrives (a late install referrer), never one per frame.
 void Pump() {
   State& s = Sdk();
-  if (!s.started || !s.cb || Time::frameCount() <= s.startFrame) return;
+  if (!s.lookup || !s.cb) return;
+  Lookup& lookup = *s.lookup;
+  if (Time::frameCount() <= lookup.startFrame) return;
   std::string text = Attribution::GetAttributionText();
-  if (s.reported && text == s.lastText) return;
-  s.reported = true;
-  s.lastText = std::move(text);
+  // Without a last text this is never equal, so the first callback runs even for "".
+  if (lookup.lastText == text) return;
+  lookup.lastText = std::move(text);
   auto cb = s.cb;  // the callback may unregister itself
   cb();
 }
 }  // namespace
 
 void Attribution::Start() {
-  State& s = Sdk();
-  if (!s.hooked) {
-    s.hooked = true;
-    FrameHooks::AddPreUpdate(Pump);
-  }
-  s.started = true;
-  s.reported = false;
-  s.startFrame = Time::frameCount();
+  // Hooked by the first Start and kept for the whole process, also across Reset.
+  [[maybe_unused]] static const int hook = FrameHooks::AddPreUpdate(Pump);
+  Sdk().lookup = Lookup{Time::frameCount(), std::nullopt};
 }
 
 void Attribution::SetAttributionCallback(std::function<void()> cb) { Sdk().cb = std::move(cb); }
@@ -78,10 +79,6 @@
   out << j.dump() << '\n';
 }
 
-void Attribution::Reset() {
-  bool hooked = Sdk().hooked;
-  Sdk() = State();
-  Sdk().hooked = hooked;
-}
+void Attribution::Reset() { Sdk() = State(); }
 
 }  // namespace engine
